The messages about a re-cut can mislead or leave things out. A white level too large to hold, such as 3000000000, is refused as not being a whole number, when it is one and is simply out of bounds. When the re-cut of several marked pages stops after some have been done, the review window does not say which pages were left uncut. Wanted: the out-of-bounds message for such levels, and after a partial run a message naming the pages not re-cut. Page lists in these messages should stay short, giving a count beyond the first ten names.

whiteLevelForRecut reads the typed text with numberFromText, which returns nothing in two different cases: the text is not a number, or its rounded value does not fit the integer type. The function treats both cases as the first one. A user who types too many digits is therefore told that a string of digits "n'est pas un nombre entier", which is false and does not mention the limits that would help. The correct sentence already exists a few lines further down, but it is reached only when the value fits in a qint32.

Take 3000000000. Under the present lines numberFromText gives nothing, so the message says that « 3000000000 » is not a whole number. By contrast, 300000 fits the type, exceeds kLargestWhiteLevel and gets the message about the limits. With the new lines both get that message: the first reads "Le niveau de blanc 3000000000 est hors limites (niveau de -214748 à 214748)", and the second keeps the text it has today. A text such as 12abc is still reported as not being a whole number.

convertNumberText, from the same header as numberFromText, returns a status that separates NotANumber from Overflow, so I use it directly instead of examining the text a second time. On Overflow its value is 0, which must be neither shown nor returned. The overflow case therefore goes into the bounds condition, and the message shows the typed text, trimmed of blanks. A text with that status holds only a sign, digits and a decimal separator, so it cannot introduce a stray place marker before the next arg calls. The function still returns an optional, so its callers do not change.

The second weakness is in runRecuts. The loop breaks as soon as runJob returns false, then the window is enabled again and AfficherImage runs. The host says why it refused the job, but it is given one page at a time and cannot know that others were waiting. With three marked pages and a refusal on the second, the first has been cut again and the other two have not, yet nothing tells the user so. They would have to compare the pieces page by page to find out.

I count the pages whose job started and, when that count is above zero but below the number requested, show one more message with the count, the total and the remaining names. In the three-page example it says the re-cut stopped after 1 image out of 3 and names the second and third pages. If the very first job is refused, no page has been touched and the host's own message is enough, so I add nothing; this also covers a single page. I count started jobs because that is what runJob reports: a page that fails inside a job that did start is the job's matter.

The position of the new message matters. A message box can let events through, and the window may be closed meanwhile, which the existing checks on self already guard against. I show the message after bringToFront and its check, then check self again before calling AfficherImage. Showing it after AfficherImage would refresh the page sooner, but it would use host_ after a call that may itself let events through, and I would rather not rely on that.

Both this message and the one in pagesStillHere list page names, and pagesStillHere joins every missing name. If many marked pages have disappeared, the box fills with names. A small helper in the anonymous namespace gives the first ten names and then the number of others, and both messages use it. Up to ten names the list reads exactly as it does now. The helper fills both markers in a single arg call, because a file name may contain a percent sign followed by a digit.

Tests should pin down 3000000000 and its negative against the limits message, 12abc against the other one, and a host that refuses the second of three pages: one extra message naming the last two, and none when the first is refused. Eleven missing pages should give ten names and "1 autre(s)". The new French texts probably need entries in the translation catalogue; until then translate returns the French text itself.

@@ -28,6 +28,16 @@
     return QCoreApplication::translate("vantola::frmDiapo", "REDECOUPAGE IMPOSSIBLE");
 }
 
+// The page names as a message lists them: the first ones, then how many others there are.
+QString pageNamesForMessage(const QStringList& pageNames) {
+    constexpr qsizetype kNamesShown = 10;
+    const QString shown = pageNames.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (pageNames.size() <= kNamesShown)
+        return shown;
+    return QCoreApplication::translate("vantola::frmDiapo", "%1 et %2 autre(s)")
+        .arg(shown, QString::number(pageNames.size() - kNamesShown));
+}
+
 } // namespace
 
 void frmDiapo::chkRedecoupe_Click() {
@@ -39,8 +49,8 @@
 
 std::optional<qint32> frmDiapo::whiteLevelForRecut() {
     const QString text = whiteLevelEdit_->text();
-    const std::optional<qint32> level = numberFromText<qint32>(text);
-    if (!level) {
+    const NumberTextResult<qint32> level = convertNumberText<qint32>(text);
+    if (level.status == NumberTextStatus::NotANumber) {
         host_.showMessage(recutRefusedTitle(),
                           QCoreApplication::translate(
                               "vantola::frmDiapo",
@@ -49,19 +59,21 @@
                               .arg(text));
         return std::nullopt;
     }
-    if (*level > kLargestWhiteLevel || *level < kSmallestWhiteLevel) {
+    // A number that does not fit the type is out of bounds too; it is shown as it was typed.
+    const bool overflow = level.status == NumberTextStatus::Overflow;
+    if (overflow || level.value > kLargestWhiteLevel || level.value < kSmallestWhiteLevel) {
         host_.showMessage(
             recutRefusedTitle(),
             QCoreApplication::translate(
                 "vantola::frmDiapo",
                 "Le niveau de blanc %1 est hors limites (niveau de %2 à %3) : aucune image "
                 "n'a été redécoupée.")
-                .arg(*level)
+                .arg(overflow ? text.trimmed() : QString::number(level.value))
                 .arg(kSmallestWhiteLevel)
                 .arg(kLargestWhiteLevel));
         return std::nullopt;
     }
-    return level;
+    return level.value;
 }
 
 void frmDiapo::CmdRedecouper_Click() {
@@ -126,7 +138,7 @@
                       QCoreApplication::translate(
                           "vantola::frmDiapo",
                           "Image(s) introuvable(s) dans %1 : %2. Aucune image n'a été redécoupée.")
-                          .arg(sourceFolder_, missing.join(QStringLiteral(", "))));
+                          .arg(sourceFolder_, pageNamesForMessage(missing)));
     return false;
 }
 
@@ -146,17 +158,31 @@
     // The driver lets events through while it cuts: the window stays still meanwhile, so that
     // nothing is deleted or re-cut under it.
     setEnabled(false);
+    qsizetype recutCount = 0;
     for (const QString& name : pageNames) {
         const bool ran = host_.runJob(sourceFolder_ + name, name, 0);
         if (!self)
             return false;
         if (!ran)
             break;
+        ++recutCount;
     }
     setEnabled(true);
     bringToFront();
     if (!self)
         return false;
+    // The host has said why a job was refused, but not which pages were still waiting.
+    if (recutCount > 0 && recutCount < pageNames.size()) {
+        host_.showMessage(
+            QCoreApplication::translate("vantola::frmDiapo", "REDECOUPAGE INTERROMPU"),
+            QCoreApplication::translate("vantola::frmDiapo",
+                                        "Le redécoupage s'est arrêté après %1 image(s) sur %2. "
+                                        "Image(s) non redécoupée(s) : %3.")
+                .arg(QString::number(recutCount), QString::number(pageNames.size()),
+                     pageNamesForMessage(pageNames.mid(recutCount))));
+        if (!self)
+            return false;
+    }
     AfficherImage();
     return true;
 }
